The capture ring tests check how many samples a read returns, but hardly look at the samples themselves. After a read of 41,001 samples, the first and last are checked, and the FFT reader's samples are not checked at all. A sample lost, repeated or mixed up in the middle, for example where the ring goes from its last slot to slot 0, would pass.

The tests should compare all samples a read returns, in all four channels, for both readers. They should also cover reads across the slot end, samples after a reset, and one reader standing still while the other keeps reading.

The ring tests drive the writer with `Sample(k)`, whose four values all derive from `k`. That makes each stored slot recognisable: `Sample(41001)` holds 41001, -41001, 82002 and 41001.5. The cases around the reader make little use of this. They verify indices and counts carefully, and then look at two or three values out of everything the read hands over.

The clearest instance is the case where the writer goes once round and reaches the readers at slot 10. The chart's read returns 41,001 samples, and the checks that follow look at `out[0].Value[0]`, `out[41000].Value[0]` and `out[41000].Value[3]`. Those are three values out of 164,004. Channels 1 and 2 of that read are not compared at all.

The middle of that run is where a mistake is most likely. After the push the read index is 11, so `out[0]` comes from slot 11 and holds sample 1. Slot 41001 holds sample 40991 and lands in `out[40990]`, while slot 0 holds sample 40992 and lands in `out[40991]`. Suppose a read copied the two parts correctly except that `out[40991]` repeated sample 40991. The count would still be 41,001, the first and last entries would still be 1 and 41001, and the present checks would pass. Comparing the whole run fails at sample 40992 in channel 0.

The FFT reader gets even less attention. In that same case its index is checked to be 11, but nothing is read through it. In the case about the reader's limits, the FFT read is checked for its count of 10 and the samples themselves are ignored. `CaptureRingRead` is meant to work the same for both indices, so a check of the samples for both is cheap and worthwhile.

I want one way of saying "this buffer holds consecutive samples from here on". A helper, `ExpectRun`, takes the buffer, the number of the first expected sample and a count, and compares all four channels with what `Sample` produces. A matching `PushRun` writes such a run through `PushLocked`, so the lock is still taken and released for each sample. `StartAllAt` puts the writer and both readers on one slot, which two cases need. The alternative is a few more single-value checks at each place, but that only moves the blind spots, and the numbers would have to be worked out by hand each time.

`ExpectRun` uses `ASSERT_EQ` rather than `EXPECT_EQ`. If a read slips by one sample, nearly all later samples are wrong too, and a run of 41,001 would produce a flood of messages. A fatal assertion in a void helper returns from the helper only, so the calling test goes on with its index checks while the log carries one message, with the sample number and channel. Exact comparison of doubles is right here, because the values are small integers, their negatives and doubles, and halves, which a double holds exactly. For sample 0 the second channel is -0.0 on both sides, which compares equal as well.

The existing value checks can be folded into runs without losing anything. A run of 41,001 from sample 1 includes the values 1.0, 41001.0 and 41001.5 that are checked now. In the limit case, a run of 4 from sample 0 includes the 3.0 at `out[3]`, and a run of 6 from sample 4 includes the 4.0 at `out[0]`. The counts and index checks stay as they are.

The limit case has another gap: it does not check that a read leaves the rest of the buffer alone. With ten samples pending and a limit of 4, a read that returned 4 but copied a fifth would go unnoticed. I fill the 16 entries with `Sample(-1)` first and check that `out[4]` still holds -1 after that read. The same idea applies to `out[6]` after the read of the six remaining samples and to `out[10]` after the FFT read.

The case about pushing the FFT index on request also stops at indices. There the writer starts on slot 2, so its two pushes should have stored samples 1 and 2 in slots 2 and 3. I compare these slots directly. The unread counts follow as well: with the writer on 4, a chart index of 100 leaves 4 + 41002 - 100 = 40,906 samples, and an FFT index of 5 leaves 41,001. These figures tie the index arithmetic to what a reader would actually be offered.

The reset test shows that the indices return to 0 while stored data remains. That leaves the practical consequence open: the old samples are still in the slots, and a reader must not get them. A short case pushes five samples, resets, expects nothing pending for either reader, then pushes samples 20 to 22 and expects both readers to get exactly these three.

A small case for the slot end is worth having beside the big one, because it fails with numbers a person can follow. All indices start at 41000 and five samples go in, so they occupy slots 41000, 41001, 0, 1 and 2 and the writer ends on 3. The chart reads all five at once. The FFT reads with a limit of 2, which ends exactly on the last slot, so its index must be 0 and not 41002, and the next read must return the remaining three samples. This boundary is easy to get wrong with a comparison that is off by one.

The last case covers the two readers' independence over time. Each of 100 rounds pushes 997 samples, and the chart reads with limits of 600 and 1400 in turn. After an even round 397 samples remain, and the following odd round takes those plus 997, which is 1,394. The total is 99,700 samples, more than two laps of 41,002, so the chart crosses the slot end twice, the first time with samples left over from the round before in play. The FFT index is never read from during this, so the writer keeps pushing it on. At the end it must offer the newest 41,001 samples, starting at 99,700 - 41,001 = 58,699, while the chart must have received everything in order.

I considered running the writer on a second thread for that last case, since the link thread really is separate from the user interface. I decide against it here. A threaded test would depend on scheduling and could pass by luck, whereas the alternating rounds give the same read sizes every time. The order of samples and the wrap are what these tests are about, and both can be pinned down on one thread.

None of this asks for new behaviour. The ring's contract says that a push stores at the write index and then advances, that a reached read index moves to the writer plus one, and that a read copies up to its limit and moves its index past what it copied. All expected values follow from those rules. The cost is about 890,000 comparisons of doubles, which should be negligible. The opening comment also gets a sentence saying that reads are checked over their whole run, so that someone adding a case follows the same practice.

@@ -1,5 +1,6 @@
 // The capture ring: index arithmetic, the writer pushing an overtaken
-// reader, and the reader's side.
+// reader, and the reader's side. Reads are checked over the whole run they
+// return, in all four channels.
 #include "ScopeFixture.h"
 
 using namespace scopetest;
@@ -16,6 +17,29 @@
 void PushLocked(const OscSample& s, bool fft) {
   std::lock_guard<std::mutex> lk(_OscxVar.CaptureLock);
   CaptureRingPush(s, fft);
+}
+
+// Pushes count samples: Sample(first), Sample(first + 1) and so on.
+void PushRun(uint32_t first, uint32_t count, bool fft) {
+  for (uint32_t k = 0; k < count; ++k) PushLocked(Sample(first + k), fft);
+}
+
+// Checks that got[0..count) holds the samples of PushRun(first, count, ...). It returns at the first
+// wrong value, so a slip in a long run gives one message.
+void ExpectRun(const OscSample* got, uint32_t first, uint32_t count) {
+  for (uint32_t k = 0; k < count; ++k) {
+    const OscSample want = Sample(first + k);
+    for (int c = 0; c < 4; ++c) {
+      ASSERT_EQ(got[k].Value[c], want.Value[c]) << "sample " << first + k << ", channel " << c;
+    }
+  }
+}
+
+// Puts the writer and both readers on one slot: an empty ring.
+void StartAllAt(uint32_t slot) {
+  _OscxVar.RingWriteIndex.store(slot);
+  _OscxVar.ChartReadIndex.store(slot);
+  _OscxVar.FftReadIndex.store(slot);
 }
 
 }  // namespace
@@ -67,15 +91,27 @@
   EXPECT_EQ(_OscxVar.PredictorHistory[1][2], 99);
 }
 
+// The old samples are still in their slots after a reset, but no reader gets them.
+TEST_F(Ring, ResetDropsTheUnreadSamples) {
+  PushRun(0, 5, true);
+  CaptureRingReset();
+  EXPECT_EQ(CaptureRingPending(_OscxVar.ChartReadIndex), 0u);
+  EXPECT_EQ(CaptureRingPending(_OscxVar.FftReadIndex), 0u);
+  PushRun(20, 3, true);
+  OscSample out[8] = {};
+  EXPECT_EQ(CaptureRingRead(_OscxVar.ChartReadIndex, out, 8), 3u);
+  ExpectRun(out, 20, 3);
+  EXPECT_EQ(CaptureRingRead(_OscxVar.FftReadIndex, out, 8), 3u);
+  ExpectRun(out, 20, 3);
+}
+
 // Reader at 10, the writer goes once round and reaches it: the oldest
 // sample goes and the reader moves to 11, so 41,001 samples stay readable.
 TEST_F(Ring, WriterReachingTheReaderPushesItToWriterPlusOne) {
-  _OscxVar.RingWriteIndex.store(10);
-  _OscxVar.ChartReadIndex.store(10);
-  _OscxVar.FftReadIndex.store(10);
+  StartAllAt(10);
   // 41,001 steps from 10 end at 9, one short of the readers. The next push lands on 10, where
   // equal indices would mean an empty ring, so both readers must move.
-  for (uint32_t k = 0; k < 41001; ++k) PushLocked(Sample(k), true);
+  PushRun(0, 41001, true);
   EXPECT_EQ(_OscxVar.ChartReadIndex.load(), 10u);  // not reached yet
   PushLocked(Sample(41001), true);
   EXPECT_EQ(_OscxVar.RingWriteIndex.load(), 10u);
@@ -87,9 +123,11 @@
   // by the limit.
   std::vector<OscSample> out(41002);
   EXPECT_EQ(CaptureRingRead(_OscxVar.ChartReadIndex, out.data(), 41002), 41001u);
-  EXPECT_EQ(out[0].Value[0], 1.0);  // sample 0 was dropped
-  EXPECT_EQ(out[41000].Value[0], 41001.0);
-  EXPECT_EQ(out[41000].Value[3], 41001.5);
+  ExpectRun(out.data(), 1, 41001);  // sample 0 was dropped
+  // The FFT reader was pushed on as well and gets the same run.
+  out.assign(out.size(), OscSample{});
+  EXPECT_EQ(CaptureRingRead(_OscxVar.FftReadIndex, out.data(), 41002), 41001u);
+  ExpectRun(out.data(), 1, 41001);
   EXPECT_EQ(_OscxVar.ChartReadIndex.load(), 10u);
   EXPECT_EQ(CaptureRingPending(_OscxVar.ChartReadIndex), 0u);
 }
@@ -111,20 +149,66 @@
   PushLocked(Sample(2), true);
   EXPECT_EQ(_OscxVar.ChartReadIndex.load(), 100u);
   EXPECT_EQ(_OscxVar.FftReadIndex.load(), 5u);
+  // The two pushes stored samples 1 and 2 in slots 2 and 3, where the writer stood before each.
+  ExpectRun(&_OscxVar.CaptureRing[2], 1, 2);
+  // With the writer at 4, the chart at 100 has 4 + 41002 - 100 samples to read.
+  EXPECT_EQ(CaptureRingPending(_OscxVar.ChartReadIndex), 40906u);
+  EXPECT_EQ(CaptureRingPending(_OscxVar.FftReadIndex), 41001u);
 }
 
 TEST_F(Ring, ReaderStopsAtTheWriterAndAtItsLimit) {
-  for (int k = 0; k < 10; ++k) PushLocked(Sample(k), true);
+  PushRun(0, 10, true);
+  // The -1 marks show that a read writes no entry beyond the count it returns.
   OscSample out[16];
+  for (OscSample& s : out) s = Sample(-1);
   EXPECT_EQ(CaptureRingRead(_OscxVar.ChartReadIndex, out, 4), 4u);
-  EXPECT_EQ(out[3].Value[0], 3.0);
+  ExpectRun(out, 0, 4);
+  EXPECT_EQ(out[4].Value[0], -1.0);
   // Six of the ten samples are left, so the read ends at the writer although the buffer has room
   // for 16.
   EXPECT_EQ(CaptureRingRead(_OscxVar.ChartReadIndex, out, 16), 6u);
-  EXPECT_EQ(out[0].Value[0], 4.0);
+  ExpectRun(out, 4, 6);
+  EXPECT_EQ(out[6].Value[0], -1.0);
   EXPECT_EQ(CaptureRingRead(_OscxVar.ChartReadIndex, out, 16), 0u);
   // The FFT reader is independent of the chart's.
   EXPECT_EQ(CaptureRingRead(_OscxVar.FftReadIndex, out, 16), 10u);
+  ExpectRun(out, 0, 10);
+  EXPECT_EQ(out[10].Value[0], -1.0);
+}
+
+TEST_F(Ring, ReadGoesOnInSlotZeroAfterTheLastSlot) {
+  StartAllAt(41000);
+  PushRun(0, 5, true);  // slots 41000, 41001, 0, 1 and 2
+  OscSample out[8] = {};
+  EXPECT_EQ(CaptureRingRead(_OscxVar.ChartReadIndex, out, 8), 5u);
+  ExpectRun(out, 0, 5);
+  EXPECT_EQ(_OscxVar.ChartReadIndex.load(), 3u);
+  // A limit that ends the read on the last slot leaves the index at 0, not at 41002.
+  EXPECT_EQ(CaptureRingRead(_OscxVar.FftReadIndex, out, 2), 2u);
+  ExpectRun(out, 0, 2);
+  EXPECT_EQ(_OscxVar.FftReadIndex.load(), 0u);
+  EXPECT_EQ(CaptureRingRead(_OscxVar.FftReadIndex, out, 8), 3u);
+  ExpectRun(out, 2, 3);
+}
+
+// The chart reads on while the FFT index stands still for more than two laps: the chart misses no
+// sample, and the FFT is left with the newest 41,001.
+TEST_F(Ring, StandingReaderCostsTheOtherNothing) {
+  std::vector<OscSample> out(41002);
+  uint32_t pushed = 0, taken = 0;
+  // The limit of 600 leaves 397 of a round's 997 samples; the next round's 1400 takes them too.
+  for (int round = 0; round < 100; ++round) {
+    const bool even = round % 2 == 0;
+    PushRun(pushed, 997, true);
+    pushed += 997;
+    const uint32_t n = CaptureRingRead(_OscxVar.ChartReadIndex, out.data(), even ? 600 : 1400);
+    ASSERT_EQ(n, even ? 600u : 1394u) << "round " << round;
+    ExpectRun(out.data(), taken, n);
+    taken += n;
+  }
+  EXPECT_EQ(taken, pushed);
+  EXPECT_EQ(CaptureRingRead(_OscxVar.FftReadIndex, out.data(), 41002), 41001u);
+  ExpectRun(out.data(), pushed - 41001, 41001);
 }
 
 TEST(EditorPair, EnablesOrDisablesBoth) {
